The shared test helpers can hide a failed setup or report it without a cause. WriteFile can return true although the system refused the bytes. A temporary folder that could not be created goes unnoticed, as does a file size limit that could not be put back, so later tests fail for unrelated-looking reasons. Report both as test failures, and have WriteFile return false when the bytes do not reach the file. After a read error, ReadFile and Fixture should give empty bytes, not part of a file. Failures from WriteAppFile, Fixture, FileSizeLimit and the temporary folder should state the reason.

The helpers here prepare the ground for other tests, so a helper that fails quietly does its damage somewhere else. The test that depended on it compares the wrong bytes, and whoever reads the output starts with the program rather than with the setup. I want each setup step to notice its own failure and to say why it failed.

WriteFile is the clearest case. It returns true when open succeeds and file.write(bytes) returns bytes.size(). QFile buffers small writes, so for a short array that return value only says that the buffer took the bytes. The real write happens when the local QFile is destroyed, after the result has been computed, and an error at that point is lost. The helper is documented to return false when it cannot write the file, so the present result breaks its own promise.

FileSizeLimit, in the same code, makes this easy to show. Take a limit of 0 and a call that writes the five bytes of "hello". Under the present lines, write returns 5, 5 equals bytes.size(), and WriteFile returns true, yet the file is left empty because the later write fails with EFBIG. With an explicit flush before the result is decided, flush returns false and so does WriteFile. Through WriteAppFile the same input then produces a failure with the path and the system's text for EFBIG, "File too large" on Linux.

I considered opening the file with QIODevice::Unbuffered instead. That would make write itself report the error, but flush keeps the open mode as it is and states the intent plainly. I also keep the comparison of the returned count. A large array can bypass the buffer and be taken only in part, in which case write returns a smaller number than bytes.size(). The failure then states both numbers, because Qt may not have recorded a specific error for a partial write.

The reason has to travel from the place where the QFile lives to the place where the failure is reported. WriteFile returns a bool and its signature must stay, since callers elsewhere use it. GoogleTest already has a type for this: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message. So WriteWhole and ReadWhole, local to this file, return an AssertionResult. WriteAppFile and Fixture pass it to EXPECT_TRUE, and WriteFile reduces it to a bool.

Reading has a smaller version of the same weakness. ReadFile returns whatever readAll delivers once open has succeeded, so an error in the middle could leave a truncated array that looks like a real file. ReadWhole checks file.error() afterwards and leaves the output empty when Qt has recorded an error. That matches the documented behaviour of ReadFile, which promises an empty array for a file that cannot be read. A missing file still gives an empty array without a test failure, which matters because tests may read a file that the program has not written yet.

Fixture is stricter, because a fixture that cannot be read is always a fault. For a name such as "text/none.txt" with no file behind it, the present lines report "missing fixture text/none.txt" and then call readAll on a file that is not open. The same words appear when the file exists but its permissions forbid reading, which is misleading. The new lines say "missing or unreadable fixture text/none.txt", together with the full path and Qt's reason, and return the empty array. It remains a non-fatal failure, so the calling test carries on as it does today.

The TestHome constructor uses folder.path() without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, so app.paths.applicationFolder becomes empty and the program's paths probably resolve outside any test folder. An EXPECT_TRUE on folder.isValid(), with folder.errorString() as the message, puts the cause at the top of the output. I cannot use ASSERT_TRUE here, because it returns a value and a constructor cannot do that.

FileSizeLimit needs the reason from errno. The constructor compares the results of getrlimit and setrlimit with 0, so a failure prints -1 against 0 and no more. Asking for more bytes than mSaved.rlim_max, for example, is refused with EINVAL, and the output does not say so. The helper SystemCall takes the result, copies errno before anything else can change it, and builds the message. The setrlimit check also prints the requested size and the hard limit, since those two numbers explain that refusal.

The destructor ignores the result of setrlimit altogether. If the saved limit were not put back, later writes in the same process would fail with EFBIG in tests that never mention a limit. Checking it with EXPECT_TRUE is safe there, because that macro records a failure without returning. I leave the signal handling alone: SIGXFSZ stays ignored, as the constructor's comment says, and that keeps a late write from ending the process.

Callers should need no change. SessionRun.cpp and ExecutableTest.cpp call WriteFile and discard its result, so they behave as before. PeerTest.cpp compares ReadFile with expected messages and gets the same bytes from a healthy file. The only results that differ are those after a real write or read error. A test that relied on a true result from a write that never arrived would now fail, but it would be resting on a wrong answer.

A test should pin the "hello" case: WriteFile returns false while a FileSizeLimit of 0 is alive, and true for the same path once the limit has gone. The second half also proves that the limit is restored. GoogleTest's EXPECT_NONFATAL_FAILURE could check that a missing fixture is reported with its name. ReadFile on a missing path should still return an empty array and record no failure. An invalid temporary folder and a mid-file read error are hard to provoke portably, so I would settle those two by reading the code.

@@ -10,12 +10,65 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// A failure that names the file, what was tried on it and the reason Qt gives.
+testing::AssertionResult FileFailure(const QFile& file, const char* action)
+{
+    return testing::AssertionFailure() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Writes the file anew; succeeds only once the system has taken every byte.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure(file, "open for writing");
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return FileFailure(file, "write") << " (" << written << " of " << bytes.size() << " bytes taken)";
+    // QFile buffers a small write, so only the flush shows whether the system took it.
+    if (!file.flush())
+        return FileFailure(file, "write");
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into `bytes`, which is left empty on a failure.
+testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure(file, "open for reading");
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure(file, "read");
+    bytes = content;
+    return testing::AssertionSuccess();
+}
+
+// Turns the result of a system call that answers 0 on success into one that carries errno's text.
+testing::AssertionResult SystemCall(const char* action, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
     ResetAppState();
+    // Without its folder the home has an empty path, and the test would work outside it.
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     AppState& app = App();
     app.paths.applicationFolder = folder.path();
     app.services.dialogs = &dialogs;
@@ -29,7 +82,7 @@
 
 void TestHome::WriteAppFile(const QString& relative, const QByteArray& bytes) const
 {
-    EXPECT_TRUE(WriteFile(AppPath(relative), bytes)) << relative.toStdString();
+    EXPECT_TRUE(WriteWhole(AppPath(relative), bytes)) << relative.toStdString();
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -37,34 +90,40 @@
     // Ignoring SIGXFSZ turns a write past the limit into an EFBIG failure; the destructor leaves
     // the signal ignored.
     std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mSaved), 0);
+    EXPECT_TRUE(SystemCall("read the file size limit", ::getrlimit(RLIMIT_FSIZE, &mSaved)));
     // Only the soft limit drops; the hard limit stays, so the saved soft limit can be set back.
     const rlimit limited { bytes, mSaved.rlim_max };
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    EXPECT_TRUE(SystemCall("set the file size limit", ::setrlimit(RLIMIT_FSIZE, &limited)))
+        << bytes << " bytes asked for, hard limit " << mSaved.rlim_max;
 }
 
-FileSizeLimit::~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &mSaved); }
+FileSizeLimit::~FileSizeLimit()
+{
+    // A limit left behind would fail the writes of every later test in the process.
+    EXPECT_TRUE(SystemCall("restore the file size limit", ::setrlimit(RLIMIT_FSIZE, &mSaved)));
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return bool(WriteWhole(path, bytes));
 }
 
 QByteArray TestHome::ReadAppFile(const QString& relative) const { return ReadFile(AppPath(relative)); }
 
 QByteArray ReadFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read is no failure here: the caller gets empty bytes to judge.
+    QByteArray bytes;
+    ReadWhole(path, bytes);
+    return bytes;
 }
 
 QByteArray Fixture(const QString& name)
 {
-    QFile file(QStringLiteral(WRENPOST_FIXTURES) + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing fixture " << name.toStdString();
-    return file.readAll();
+    const QString path = QStringLiteral(WRENPOST_FIXTURES) + QLatin1Char('/') + name;
+    QByteArray bytes;
+    EXPECT_TRUE(ReadWhole(path, bytes)) << "missing or unreadable fixture " << name.toStdString();
+    return bytes;
 }
 
 QByteArray Unescaped(const QByteArray& field)
